On Linux, the tests check that withdrawing the host context with a null pointer stops timers from being created. They should also cover a real host context that offers no run loop, because timers must not keep depending on a loop the host has replaced.

On Linux, the module's timers depend on the host context. CPluginFactory::setHostContext makes a context that offers Linux::IRunLoop the source of timers, and any other context withdraws it. The present test ends by passing nullptr and expecting Timer::create(&counter, 5) to return nullptr. That covers a missing context, but not a context object that exists and refuses the Linux::IRunLoop interface. These two cases probably take different paths, because a non-null context has to be queried before the factory can know that it has no run loop. An implementation that reacts only to a successful query or to a null pointer would pass the present check and still keep the old loop.

I need a second fake context for this. PlainHostContext answers queryInterface only for FUnknown and sets *obj to nullptr with kNoInterface for anything else. I prefer this to a switch on FakeRunLoop, since two separate objects also model a host that replaces one context with another. Its addRef and release return 1 without counting, because it lives on the test's stack.

The starting state matters. If the test passed only the plain context, Timer::create could return nullptr simply because no source had ever been set. The test therefore installs the run loop first and requires a real timer with an interval of 5, then stops it. After setHostContext(&plain), the same call with &counter and 5 must give nullptr. Under the present lines, nullptr is the context passed just before the closing check, so the result for an object without a run loop is not pinned down there.

I do not check the result code of setHostContext(&plain), because the factory's contract states the effect on timers but not that code. The test ends with setHostContext(nullptr), so that neither stack object remains in use by the factory if the check fails. The loop is declared before the timer, so it outlives the timer's final release. The new test belongs in the Linux branch, before #else, since it needs Linux::IRunLoop.

@@ -286,6 +286,17 @@
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         QUERY_INTERFACE(iid, obj, FUnknown::iid, Linux::IRunLoop)
         QUERY_INTERFACE(iid, obj, Linux::IRunLoop::iid, Linux::IRunLoop)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// A host context that exists but has no run loop to offer.
+struct PlainHostContext : FUnknown {
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        QUERY_INTERFACE(iid, obj, FUnknown::iid, FUnknown)
         *obj = nullptr;
         return kNoInterface;
     }
@@ -323,6 +334,21 @@
     EXPECT_EQ(factory->setHostContext(nullptr), kResultTrue);
     EXPECT_EQ(Timer::create(&counter, 5), nullptr);
 }
+
+TEST_F(PluginFactoryTest, HostContextWithoutRunLoopWithdrawsTimers) {
+    TickCounter counter;
+    FakeRunLoop loop;
+    PlainHostContext plain;
+    ASSERT_EQ(factory->setHostContext(&loop), kResultTrue);
+    // Proves that there is a timer source for the next context to take away.
+    IPtr<Timer> timer = owned(Timer::create(&counter, 5));
+    ASSERT_TRUE(timer);
+    timer->stop();
+
+    factory->setHostContext(&plain);
+    EXPECT_EQ(Timer::create(&counter, 5), nullptr);
+    factory->setHostContext(nullptr);
+}
 #else
 TEST_F(PluginFactoryTest, HostContextIsNotNeededOnWindows) {
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
